Drawing a string into `ScreenModel` and working out the changed area in `ShownScreen::update` both go through the picture one cell at a time. Every character of a string takes the full path for a single byte, and `update` makes a separate decision about each cell even when the whole picture has to be taken. These are the paths that redraws use, so they should work on stretches of a row instead. Cells, cursor, wrapping, scrolling, change counts and reported areas must stay exactly as they are, and writing single bytes and taking single cells must keep working.

The string overload of `ScreenModel::write` is a loop that hands each character to the byte overload. Each ordinary character therefore passes the switch on control bytes, computes its own cell index, compares and perhaps stores one cell, and then tests for the end of the row. For a string that mostly holds glyphs, only the compare and the store are needed per character. The other steps matter at a control byte or at the last column.

`ShownScreen::update` has the same shape on the reading side. For every row and column it calls `take`, which answers whether that one cell differs, and then it widens the area with `std::min` and `std::max`. When `valid_` is false, the answer is already known to be the whole picture, yet the function still asks it once per cell. When a whole row has changed, it compares every cell of that row, although the two outermost differences settle which columns the area needs.

I want both functions to work on a stretch of one row. A row is the natural unit because cells are stored row by row, so neighbouring columns are neighbouring elements of `cells_`. For text, a stretch ends at the first control byte or at the end of the row, whichever comes first. For comparison, it runs from the first differing column to the last one.

For text I cut the string to `kColumns - column_` characters first and look for a control byte only in that part. Searching the whole remaining string each time would rescan the tail after every wrap. If the resulting run is empty, the next character is a control byte, and it goes to the byte overload as before, so the rules for line feed, carriage return and backspace stay in one place. Otherwise the run is stored at once, the cursor moves by its length, and `newLine` is called if that reaches `kColumns`.

The compare and the store move into a small local function, `storeRun`, which both overloads use. It returns how many cells really changed, and the caller adds that to `changes_`. I could count one change per run, since `outdated` only tests for inequality, but the count is public and a count per changed cell is what it gives today. Keeping it costs one increment per changed cell.

One alternative is to let the byte overload forward its glyph to the string overload as a string of length one. That would save the repeated end-of-row test, but the two overloads would then call each other, and a control byte known to one and not to the other could recurse without end. Sharing only `storeRun` avoids that. The set of control bytes still has to match the switch, because a case missing from `kControls` would be stored as a glyph when it arrives in a string. I put a comment at the switch to say so.

Take the string "abc" written at column 98 of a row above the last one. Today three separate calls store "a" in column 98 and "b" in column 99, wrap, and store "c" in column 0 of the next row, which leaves the cursor in column 1. In the new form the first run is "ab", because only two columns remain. Storing it brings the column to 100, so `newLine` runs, and the second run is "c". The cells and the cursor end up the same, and so does the change count.

In `update`, each row starts with the bounds 0 and `kColumns - 1`. If `valid_` is true, I move the left bound right past equal cells, skip the row if nothing differs, and then move the right bound left. That second scan needs no bounds check, because it must stop at the differing cell the first scan found. If `valid_` is false, the bounds stay at the full width and no cells are compared. Cells between the bounds may be equal, and copying them is harmless.

Suppose only the cells at column 40 of row 3 and column 7 of row 12 differ. Today the area starts as that first cell, then its left side moves to 7 and its bottom to 12, which gives `CellArea{7, 3, 40, 12}`. With row bounds, row 3 contributes columns 40 to 40 and row 12 contributes 7 to 7, and merging them gives the same rectangle. The gain in comparisons is not uniform: an unchanged row still needs all 100, and a row with one changed cell needs 101. A fully changed row needs only two, and every row avoids the call and the area bookkeeping per cell.

`ShownScreen::take` stays as it is, because the web backend walks the picture cell by cell with it. The Windows backend uses `update` and receives the same areas. `update` still ends with `taken(model)`, so its record of the model's change count is kept the same way. Both new helpers are local to this source file, so no declaration has to change.

A test should compare a string with the same bytes written singly, and check cells, cursor and `changeCount`. The useful strings end exactly at column 99, wrap on the last row so that the picture scrolls, begin with a backspace in column 0, or hold several control bytes in a row. A zero byte inside a `std::string_view` is also worth including, since it must still be stored as a glyph. For `update`, I would pin a row that differs only in columns 0 and 99, a single changed cell at either edge, and the full area after `invalidate`.

@@ -1,6 +1,28 @@
 #include "console/screen_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that move the cursor instead of being stored as a glyph.
+constexpr std::string_view kControls = "\n\r\b";
+
+// Stores the glyphs side by side from `cell` on, all within one row, and returns how many cells
+// that changed.
+unsigned storeRun(ScreenCell* cell, std::string_view glyphs, Colour attr) {
+    unsigned changed = 0;
+    for (const char glyph : glyphs) {
+        const ScreenCell written{static_cast<unsigned char>(glyph), attr};
+        if (*cell != written) {
+            *cell = written;
+            ++changed;
+        }
+        ++cell;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void ScreenModel::clear() {
     cells_.fill(ScreenCell{' ', attr_});
@@ -16,6 +38,7 @@
 }
 
 void ScreenModel::write(unsigned char byte) {
+    // The cases here are the bytes of kControls: text is split into runs at those.
     switch (byte) {
         case '\n':
             newLine();
@@ -36,18 +59,27 @@
         default:
             break;
     }
-    ScreenCell& cell = cells_[index(column_, row_)];
-    const ScreenCell written{byte, attr_};
-    if (cell != written) {
-        cell = written;
-        ++changes_;
-    }
+    const char glyph = static_cast<char>(byte);
+    changes_ += storeRun(&cells_[index(column_, row_)], std::string_view(&glyph, 1), attr_);
     // Writing the last column moves the cursor on to the start of the next row at once.
     if (++column_ == kColumns) newLine();
 }
 
 void ScreenModel::write(std::string_view text) {
-    for (const char c : text) write(static_cast<unsigned char>(c));
+    while (!text.empty()) {
+        // The glyphs up to the next control byte or the end of the row go in together.
+        const std::string_view fitting = text.substr(0, kColumns - column_);
+        const std::string_view run = fitting.substr(0, fitting.find_first_of(kControls));
+        if (run.empty()) {
+            write(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        changes_ += storeRun(&cells_[index(column_, row_)], run, attr_);
+        column_ += static_cast<int>(run.size());
+        if (column_ == kColumns) newLine();
+        text.remove_prefix(run.size());
+    }
 }
 
 std::string ScreenModel::rowText(int row) const {
@@ -84,15 +116,23 @@
     if (!outdated(model)) return std::nullopt;
     std::optional<CellArea> area;
     for (int row = 0; row < ScreenModel::kRows; ++row) {
-        for (int column = 0; column < ScreenModel::kColumns; ++column) {
-            if (!take(model, column, row)) continue;
-            if (!area) {
-                area = CellArea{column, row, column, row};
-            } else {
-                area->left = std::min(area->left, column);
-                area->right = std::max(area->right, column);
-                area->bottom = row;
-            }
+        const ScreenCell* const now = &model.at(0, row);
+        ScreenCell* const shown = &cells_[row * ScreenModel::kColumns];
+        // The first and last column that differ; the whole row when the screen is unknown.
+        int left = 0;
+        int right = ScreenModel::kColumns - 1;
+        if (valid_) {
+            while (left <= right && now[left] == shown[left]) ++left;
+            if (left > right) continue;
+            while (now[right] == shown[right]) --right;
+        }
+        std::copy(now + left, now + right + 1, shown + left);
+        if (!area) {
+            area = CellArea{left, row, right, row};
+        } else {
+            area->left = std::min(area->left, left);
+            area->right = std::max(area->right, right);
+            area->bottom = row;
         }
     }
     taken(model);
